A failure event carries the error's own wording in `failure_reason`. When that wording contains a UUID or an ISO-style date with a time of day, the same failure arrives as a different reason each time, so the analytics service cannot count how often it happens. Failure events should carry `[id]` in place of such a UUID and `[time]` in place of such a date and time, including when the value lies across the 256-character limit. The log line should keep the real values, because they help to trace a single failure. What `redactFailureReason` returns must stay the same.

Today `failure` calls `redactFailureReason` once and uses the result twice: in the log line and as the `failure_reason` property. That one string has to serve two readers with opposite needs. Someone reading the log wants to know which item failed and when. Someone counting failures wants equal failures to have equal text, and a UUID or a timestamp in the message prevents that.

The need is real because not every reason is a fixed code. Some callers pass constants such as `clipboard_unavailable`, which already group well, but the system calendar service passes `result.message`. A message about a calendar item probably contains an identifier or a start time in some cases, though which messages do so still has to be checked. Take the error "Event 3F2504E0-4F89-41D3-9A0C-0305E82C3301 not found". At present both the log and the event get that text, and the next missing event produces another distinct reason. With the new code the log line is the same as before, while the event carries "Event [id] not found".

The shortest solution would be two more replacements inside `redactFailureReason`. I decide against it because that function is public and its result also goes to the log, so the log would lose exactly the values that make a single failure traceable. The placeholders here are for grouping, not for redaction, and they belong only to the event. The function therefore keeps its contract, and the grouping becomes a separate step that `failure` applies to the property alone.

That step cannot simply take the result of `redactFailureReason`, because the result is already cut to `kMaxReasonLength`, which is 256. Suppose a message has 240 letters, a space and then the UUID above. The cut leaves 15 characters of the UUID, "3F2504E0-4F89-4", which no UUID pattern recognises, so the reason would still differ from one event to the next. I therefore move the redaction into a file-local `redactedText` that returns the uncut text, and `redactFailureReason` becomes that text followed by the same cut. In the example the event's reason is then 245 characters long and ends in "[id]", while the log still ends in the 15-character piece, as it does now.

Both placeholders are shorter than anything they replace, so they never push text out of the limit. They can let a little more of a long message into the event than the log line shows, which is harmless because that text has been through the same redaction. The grouping runs on text that is already redacted, so the redaction patterns see the same input as before.

The UUID pattern ignores case and requires that no ASCII letter or digit touches either end, so a longer run of hexadecimal digits is not partly replaced. An underscore or a colon may touch it, so two UUIDs joined by a colon become "[id]:[id]". I leave plain numbers and hexadecimal codes alone, since an error code is often the very thing that tells two failures apart.

The time pattern needs a date and at least hours and minutes, joined by "T" or a space. Seconds, a fraction and an offset are optional. Foundation prints a date as "2024-05-01 10:00:00 +0000", with a space before the offset, so I accept that exact ending too. I do not accept any signed number after a space: in "2024-05-01 10:00:00 -1001" the last part may well be an error code, and it stays, giving "[time] -1001". A date without a time of day also stays as it is.

The comment at the top of the file says that one reason goes both to the log and into the event, which stops being true, so it has to change as well. A test should send a failure with a UUID and one with each time form and check the event's `failure_reason`. It should also pin the UUID that crosses position 256, and check that `redactFailureReason` still returns a UUID unchanged. The existing check that 300 letters are cut to 256 continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Reports the outcome of user actions to the analytics service without making the caller wait. A
- * success is passed on as it is, while a failure first has its error text redacted, and that one
- * reason goes both to the log and into the event.
+ * success is passed on as it is, while a failure first has its error text redacted. The log gets
+ * that reason with its ids and times, the event gets placeholders for them, so that the same
+ * failure is counted under the same reason.
  */
 #include "app/services/analytics/business_analytics.h"
 
@@ -58,9 +59,26 @@
     return pattern;
 }
 
-} // namespace
+const QRegularExpression &uuidPattern()
+{
+    static const QRegularExpression pattern(
+        u"(?<![0-9a-z])[0-9a-f]{8}-(?:[0-9a-f]{4}-){3}[0-9a-f]{12}(?![0-9a-z])"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
 
-QString BusinessAnalytics::redactFailureReason(const std::optional<QString> &error)
+// An ISO 8601 date with a time of day. " +0000" is how Foundation ends a printed date; any other
+// number after a space may be an error code and stays.
+const QRegularExpression &dateTimePattern()
+{
+    static const QRegularExpression pattern(u"(?<!\\d)\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}"_s
+                                            + u"(?::\\d{2}(?:[.,]\\d+)?)?"_s
+                                            + u"(?:Z|[+-]\\d{2}:?\\d{2}| \\+0000)?"_s);
+    return pattern;
+}
+
+// The redacted reason in full length; whoever passes it on cuts it.
+QString redactedText(const std::optional<QString> &error)
 {
     if (!error)
         return u"unknown"_s;
@@ -75,8 +93,23 @@
     reason = reason.trimmed();
     if (reason.isEmpty())
         return u"unknown"_s;
+    return reason;
+}
+
+// Replaces what differs between two occurrences of the same failure.
+QString withPlaceholders(QString reason)
+{
+    reason.replace(uuidPattern(), u"[id]"_s);
+    reason.replace(dateTimePattern(), u"[time]"_s);
+    return reason;
+}
+
+} // namespace
+
+QString BusinessAnalytics::redactFailureReason(const std::optional<QString> &error)
+{
     // Cut last, so that the limit cannot split a credential into a piece that no pattern matches.
-    return reason.left(kMaxReasonLength);
+    return redactedText(error).left(kMaxReasonLength);
 }
 
 void BusinessAnalytics::success(const QString &event, const QVariantMap &properties)
@@ -87,11 +120,12 @@
 void BusinessAnalytics::failure(const QString &event, const std::optional<QString> &error,
                                 const QVariantMap &properties)
 {
-    const QString reason = redactFailureReason(error);
-    Log::info(kBusinessAnalyticsTag, event + u" failed: "_s + reason);
+    const QString reason = redactedText(error);
+    Log::info(kBusinessAnalyticsTag, event + u" failed: "_s + reason.left(kMaxReasonLength));
     QVariantMap withReason = properties;
-    // Replaces a failure_reason that the caller may have put in.
-    withReason.insert(u"failure_reason"_s, reason);
+    // Replaces a failure_reason that the caller may have put in. Cut after the placeholders are in,
+    // as a piece of an id would again make each reason a different one.
+    withReason.insert(u"failure_reason"_s, withPlaceholders(reason).left(kMaxReasonLength));
     sendDetached(event + u"_failed"_s, withReason);
 }
 
